Password fields made by `Input` show one star per character, and the player has no way to read back what was typed. A typing mistake in a password goes unnoticed until the login or the password change fails.

Give each password field a small "Show" / "Hide" button inside its right end that switches between stars and plain text. Fields start masked, and become masked again when they are hidden. The text area has to make room for the button, and a long password should shrink, down to a readable floor, rather than run under it. Ordinary fields stay as they are.

For a password field, `Input` today does one extra thing: it sets the content type to `Password`. From then on the typed text is displayed as stars, and nothing in the function lets the player change that. The login screen and both fields of the password window are built through this function, so a player who mistypes a new password has only a row of stars to check it against. Since the need is the same in each of those places, I want to solve it inside `Input`, keeping its signature and return value.

The switch itself is already available, because `InputField` has a public `SetContentType` and a `DisplayText` that follows the current type. However, `SetContentType` only stores the value. The field's own `Update` probably redraws the text on the next frame, but I don't want to depend on that. I will therefore write `DisplayText()` into the text component right after changing the type, so the stars and the plain text swap in the same call.

A click listener that captures the field would be enough for the switching alone. The weak point is a window that is hidden and opened again: with a bare listener, a password revealed earlier would still be readable on the second opening. Masking it again needs a hook that runs when the field is hidden, and `OnDisable` on a component is that hook. So I will put a small file-local component, `PasswordReveal`, on the button. It holds the field and the button's caption as `Ref`s, because `OnDisable` can also run while a scene is being taken down, and a stale `Ref` then reads as null. The field's content type remains the single record of whether the text is revealed, so no separate flag can disagree with it.

The geometry needs care, since the hint and the typed text currently use a box 28 narrower than the frame and centred in it. With a width of 460, that box is 432 wide and spans -216 to 216. The button is 64 wide and sits 8 from the frame's right end, so it spans 158 to 222 and would cover the end of the text. For password fields I will take 64 off the box and move its centre left by 32. The box is then 368 wide and spans -216 to 152, which keeps the left edge where it was and leaves 6 units before the button.

For an ordinary field the reserved width is 0. The box is still `width - 28` at position zero, so a width of 300 gives 272 for text, exactly as now. A password field of that same width gets 208.

Plain letters are usually wider than stars, and the field accepts up to 32 characters without wrapping. A long revealed password could therefore run past the narrower box and under the button. `Text` has a best fit that lowers the drawn size until the line fits, so I will turn it on for password fields with `style::kMessageFloor`, which is 11, as the lower limit. Enabling wrapping instead would push a second line out of a frame that is one line high.

As an example, take a field containing `abc`. Under the present lines it displays `***` and stays that way. With the button, it starts as `***` with the caption "Show"; one click displays `abc` with the caption "Hide", and a second click restores both. `GetText()` returns `abc` throughout, because switching changes only how the text is displayed, and no change event is raised. Clicking the button probably takes keyboard focus from the field, which I accept: the player taps the field to go on typing.

A test should click the button twice and check the content type, the displayed text and the caption after each click. It should also reveal a password, deactivate an ancestor of the field, and check that the field is masked and the caption reads "Show" again. Finally, it should check that an ordinary field gets no button and keeps its text box size, and that the left edge of the text box is the same for both kinds of field at equal width.

@@ -24,6 +24,49 @@
 // Sprites are drawn at these whole sizes, while the elements that carry them keep the float size.
 int Pixels(float units) {
     return static_cast<int>(std::lround(units));
+}
+
+// The button inside a password field, and its distance from the field's right end.
+constexpr Vec2 kRevealSize{64, 36};
+constexpr float kRevealMargin = 8;
+
+// Switches a password field between stars and plain text; the caption names what the next click does.
+// Hiding the field masks it again, so a window opened a second time does not show the password.
+class PasswordReveal : public Component {
+public:
+    PasswordReveal(InputField* field, Text* caption) : field_(field), caption_(caption) {}
+
+    void Flip() {
+        if (field_) Show(field_->GetContentType() == InputField::ContentType::Password);
+    }
+
+protected:
+    void OnDisable() override { Show(false); }
+
+private:
+    void Show(bool plain) {
+        if (!field_ || !caption_) return;
+        field_->SetContentType(plain ? InputField::ContentType::Standard : InputField::ContentType::Password);
+        // Setting the type only stores it, so the shown text is brought up to date here.
+        if (Text* shown = field_->TextComponent()) shown->SetText(field_->DisplayText());
+        caption_->SetText(plain ? "Hide" : "Show");
+    }
+
+    Ref<InputField> field_;
+    Ref<Text> caption_;
+};
+
+void AddRevealButton(InputField& field, float fieldWidth) {
+    ui::ButtonDef def("Show");
+    def.sprite =
+        SpriteShapes::RoundedRect(Pixels(kRevealSize.x), Pixels(kRevealSize.y), 8, style::kPanelBorder);
+    def.fontSize = style::kSmallSize;
+    def.labelColor = style::kButtonText;
+    const Vec2 position{fieldWidth / 2 - kRevealMargin - kRevealSize.x / 2, 0};
+    platform::Button* button = ui::CreateButton(&field.GetObject(), "Reveal", kRevealSize, position, def);
+    Text* caption = button->GetObject().GetComponentInChildren<Text>();
+    auto* reveal = button->GetObject().AddComponent<PasswordReveal>(&field, caption);
+    button->AddClickListener(*reveal, [reveal](platform::Button&) { reveal->Flip(); });
 }
 
 }  // namespace
@@ -60,7 +103,8 @@
 }
 
 // The caller chooses only the width; the height is fixed at 52. The component sits on the frame,
-// so the returned field's object is the frame, with the hint and the typed text as its children.
+// so the returned field's object is the frame, with the hint and the typed text as its children. A
+// password field has one more child, the button that shows and hides the password.
 InputField* Input(Object* parent, std::string name, std::string placeholder, float width, Vec2 position,
                   bool password) {
     const Vec2 size{width, 52};
@@ -70,11 +114,14 @@
                                                   Color::FromBytes(244, 246, 250), 2, style::kPanelBorder));
     // The text box is 28 narrower than the frame and centred in it, which leaves 14 free at each
     // end: a width of 300 gives 272 for text. The hint and the typed text share this box and
-    // alignment, so typing starts where the hint stood.
-    const Vec2 inner{width - 28, size.y};
+    // alignment, so typing starts where the hint stood. In a password field the box gives up the
+    // reveal button's width at its right end only, so its left edge stays the same.
+    const float reserved = password ? kRevealSize.x : 0;
+    const Vec2 inner{width - 28 - reserved, size.y};
+    const Vec2 innerCentre{-reserved / 2, 0};
     Text* hint = ui::CreateText(&frame->GetObject(), "Placeholder", std::move(placeholder), style::kBodySize,
-                                inner, {}, Color::FromBytes(130, 138, 156), TextAnchor::MiddleLeft);
-    Text* text = ui::CreateText(&frame->GetObject(), "Text", "", style::kBodySize, inner, {},
+                                inner, innerCentre, Color::FromBytes(130, 138, 156), TextAnchor::MiddleLeft);
+    Text* text = ui::CreateText(&frame->GetObject(), "Text", "", style::kBodySize, inner, innerCentre,
                                 Color::FromBytes(20, 24, 40), TextAnchor::MiddleLeft);
     // The field is one line high, so a long entry must stay on its line instead of wrapping out of
     // the frame.
@@ -83,7 +130,12 @@
     input->SetTextComponent(text);
     input->SetPlaceholder(hint);
     input->SetCharacterLimit(32);
-    if (password) input->SetContentType(InputField::ContentType::Password);
+    if (password) {
+        input->SetContentType(InputField::ContentType::Password);
+        // Plain letters can be wider than stars; a long password shrinks before it meets the button.
+        text->SetBestFit(style::kMessageFloor);
+        AddRevealButton(*input, width);
+    }
     return input;
 }
 
